A cooling curve that holds neither a sensor temperature nor a target still gets a numbered scale in degrees Celsius on the left, which suggests readings nobody took. Such a picture should show no Celsius numbers or unit, and its horizontal grid lines should match the percentage labels on the right.

`drawScales` labels every step of the `celsius` axis and writes the "°C" heading without asking whether the curve has a temperature to read against them. `CurvePoint` keeps `celsius` and `targetCelsius` optional, so a curve may carry cooler power alone, or no points at all. The axis handed in must still have some range, and for such a curve it is probably one built around 0. The numbers then look like measurements but come from a placeholder.

I decide this inside `drawScales`, because the numbers and the unit are both written there and `curve` is already a parameter. Making the axis itself optional would push the question into each function that takes one, although a temperature series without values has nothing to place on it. The test goes through `SERIES` and `Series::of`, so it should treat a value as present exactly when the curves do. I expect that to make a NaN count as missing. Either a sensor temperature or a target is enough to keep the left scale, since both are read against it.

Dropping the labels alone would leave horizontal lines at the steps of a scale that no longer appears. Without temperatures I therefore take the lines from an axis of 0 to 100 in steps of 25, the same values that the right-hand labels use. I leave those right-hand labels unconditional: their range is fixed and does not pretend to come from readings.

Take a single point with `powerPercent` 40 and no temperatures, and suppose the axis runs from -0.6 to 0.6 in steps of 0.2. The present lines draw seven grid lines labelled -0.6 to 0.6 under "°C". The new lines draw five unlabelled ones, level with 0, 25, 50, 75 and 100 on the right. With a point at `celsius` -10, `lines` is a copy of `celsius`, so grid, labels and unit come out as today. A test should write a power-only curve, an empty one and one with only a target, and check that the Celsius labels appear just for the last.

@@ -251,15 +251,23 @@
     return roundAxis(*low - 0.5, *high + 0.5);
 }
 
-// Celsius lines run from index 0 to stepCount inclusive. Time lines come from timeScale over the
+// Horizontal lines run from index 0 to stepCount inclusive. Time lines come from timeScale over the
 // whole length of the curve, and the right-hand labels 0 to 100 use the same row() mapping as the
 // power curve.
 void drawScales(Drawing& drawing, const CoolingCurve& curve, const Axis& time, const Axis& celsius)
 {
-    for (int i = 0; i <= celsius.stepCount(); ++i) {
-        const double y = row(celsius.part(celsius.at(i)));
+    const bool hasCelsius = std::any_of(curve.points.begin(), curve.points.end(), [](const CurvePoint& point) {
+        return std::any_of(SERIES.begin(), SERIES.end(),
+                           [&point](const Series& series) { return !series.percent && series.of(point).has_value(); });
+    });
+    // Without any temperature the numbers on the left would be made up, so they are left out and
+    // the lines belong to the right-hand labels.
+    const Axis lines = hasCelsius ? celsius : Axis{0.0, 100.0, 25.0};
+    for (int i = 0; i <= lines.stepCount(); ++i) {
+        const double y = row(lines.part(lines.at(i)));
         drawing.line(LEFT, y, RIGHT, y, GRID, 1.0);
-        drawing.text(LEFT - 8.0, y, label(celsius.at(i), celsius.step), Align::END);
+        if (hasCelsius)
+            drawing.text(LEFT - 8.0, y, label(lines.at(i), lines.step), Align::END);
     }
     for (const auto& [seconds, text] : timeScale(curve.start, time.high)) {
         const double x = column(time.part(seconds));
@@ -270,7 +278,8 @@
         drawing.text(RIGHT + 8.0, row(percent / 100.0), std::to_string(percent), Align::START);
     drawing.line(LEFT, TOP, LEFT, BOTTOM, INK, 1.0);
     drawing.line(LEFT, BOTTOM, RIGHT, BOTTOM, INK, 1.0);
-    drawing.text(LEFT - 8.0, TOP - 18.0, "\u00b0C", Align::END);
+    if (hasCelsius)
+        drawing.text(LEFT - 8.0, TOP - 18.0, "\u00b0C", Align::END);
     drawing.text(RIGHT + 8.0, TOP - 18.0, "%", Align::START);
     drawing.text((LEFT + RIGHT) / 2.0, HEIGHT - 18.0, "time of day, UTC", Align::MIDDLE);
 }
